The hostile frame rate tests for framewright say that a closed window must end the program within a second, but they only ever send it SIGTERM. No test asks the window itself to close, so a program that handled the signal and ignored its close button would still pass. At each frame rate those tests use, a close request sent to the editor's window should also be shown to end framewright normally within a second, with the same messages about the rate. The existing SIGTERM and Escape checks must stay as strict as they are.

The comment above HostileFrameRateEditor makes a promise about a closed window: at one frame a second, closing it must still end the program within a second. The test below it closes no window. It starts framewright, waits for the default animation to load, sleeps 1500 ms, calls p.signal(SIGTERM) and measures the time until p.finish returns. The signal stands in for the close button, and the thing a user actually does is never exercised.

The stand-in is reasonable as far as it goes, because SDL turns SIGTERM into the same quit event that a closed window produces. The way to that event differs, though. A signal reaches the process directly, whereas a window close arrives as a WM_DELETE_WINDOW message from the X server and becomes a quit event only when SDL processes its X events. An editor that looked at those X events too rarely at a low frame rate could respond well to the signal and badly to the button. The present test could not tell the two apart.

Everything needed for the real thing is at hand. first_window already finds the editor's window through xdotool, and the Escape test already uses it with the name tamsin_jump_punch. The shared test support declares send_window_close, which sends the close request of a window manager's close button to a window given by its number. So the new case looks up the window, converts the decimal text from xdotool with std::stoul, and sends the request. I prefer this to an xdotool command that closes windows, since some of those destroy the window or kill the client instead of asking it to close, and that would test something else.

I keep the SIGTERM test rather than switch it over. It is a valid check of its own, and with both present a failure says more: if only the close-button case fails, the fault lies on the window side, and if both fail, the quit handling itself is suspect. Both must hold the program to the same conditions, so the steps around the close belong in the fixture. SetUp writes the frame rate into the scratch folder, opens the editor and sleeps the same 1500 ms. expect_end_within_a_second then takes the moment of the request and checks the elapsed time, the exit code and the frame rate lines.

The start of the editor is also written out twice, once in the Escape test and once in the frame rate test, with the same arguments, the same 120000 ms limit and the same output on failure. I move it into opens_default_animation, which returns a testing::AssertionResult. That type lets the caller keep its ASSERT_TRUE, and the program's standard output and standard error still appear in the failure message. A fatal failure in SetUp also keeps the test body from running, so neither close is attempted on an editor that never loaded its file.

Take fps=1 first. The editor waits 1000 ms after each frame and reads its keys every fifth frame, so anything handled only along with the keys could take about five seconds. Under the present lines this rate gets a single run, ended by SIGTERM. With the new case it gets a second run, in which the window receives the close request and the program must be gone within 1000 ms, with exit code 0 and "Setting fps to [1]" printed once. With fps=-1 the program falls back to 60, and the second run must likewise show the warning about [-1] and no "Setting fps to" line.

The 1000 ms limit has its own limits. A request that lands halfway through a one-second wait could be answered at the end of that wait and still pass, so the check does not prove an immediate response. It does catch a close that waits for the fifth frame in most runs, and it is exactly what the comment promises. I take the time before sending in both cases, so the cost of sending counts against the program and the new check is no looser than the old one.

Lifetimes need some care once the scratch folder and the program become fixture members. Members are destroyed in reverse order of declaration, so d has to be declared before p, just as the locals are now. The running program is then dealt with before its folder is removed.

I leave the broken folder variants with Escape alone. A file mended while opening counts as changed there, and the first Escape asks before quitting. Whether a window close asks as well would have to be checked before a test could state it. The frame rate folders are plain copies with only the settings file rewritten, so that question probably does not arise for them, and the SIGTERM test already expects those runs to end without a second request.

@@ -1,5 +1,6 @@
 // framewright in broken game folders under the X display: it opens its default animation,
-// says what it could not use, and quits on Escape.
+// says what it could not use, and quits on Escape. At hostile frame rates it also ends soon
+// after SIGTERM or a press of its window's close button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 namespace {
 
 const char* const kDefault = "game/fighter/tamsin/tamsin_jump_punch.ini";
+const char* const kWindowName = "tamsin_jump_punch"; // what the editor's window is found by
 
 std::string first_window(const std::string& name) {
     std::string cmd = "xdotool search --sync --name '" + name + "' | head -1";
@@ -22,16 +24,22 @@
     return out;
 }
 
+// Starts framewright in the folder and waits until it has loaded its default animation.
+::testing::AssertionResult opens_default_animation(running_program& p, const scratch_dir& d) {
+    start_program(p, "framewright", {}, d.path, {"SDL_AUDIODRIVER=dummy"});
+    if (p.wait_for(std::string("Done loading animation from [") + kDefault + "]\n", 120000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.out() << p.err();
+}
+
 class BrokenFolderEditor : public ::testing::TestWithParam<broken::variant> {};
 
 TEST_P(BrokenFolderEditor, FramewrightOpensItsDefaultFileAndQuitsOnEscape) {
     scratch_dir d;
     GetParam().make(d);
     running_program p;
-    start_program(p, "framewright", {}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for(std::string("Done loading animation from [") + kDefault + "]\n", 120000))
-        << p.out() << p.err();
-    std::string window = first_window("tamsin_jump_punch");
+    ASSERT_TRUE(opens_default_animation(p, d));
+    std::string window = first_window(kWindowName);
     ASSERT_FALSE(window.empty());
     // A file mended as it opened (a wait below zero taken as 0) counts as changed, and the
     // first Escape asks; the second quits.
@@ -52,24 +60,40 @@
 
 // The editor waits 1000 / fps ms after each frame and reads its keys every fifth: at one
 // frame a second a closed window must still end it within a second.
-class HostileFrameRateEditor : public ::testing::TestWithParam<broken::frame_rate> {};
+class HostileFrameRateEditor : public ::testing::TestWithParam<broken::frame_rate> {
+protected:
+    scratch_dir d; // before p: the program goes first, then its folder
+    running_program p;
+
+    void SetUp() override {
+        broken::with_frame_rate(d, GetParam());
+        ASSERT_TRUE(opens_default_animation(p, d));
+        usleep(1500 * 1000);
+    }
+
+    // `sent` is the moment just before the program was asked to close.
+    void expect_end_within_a_second(std::chrono::steady_clock::time_point sent) {
+        const run_result& r = p.finish(60000);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        EXPECT_LE(ms.count(), 1000);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        broken::expect_frame_rate_lines(r.out, GetParam());
+    }
+};
 
 TEST_P(HostileFrameRateEditor, FramewrightSaysWhatItMakesOfTheRateAndEndsWithinASecondOfAClose) {
-    const broken::frame_rate& f = GetParam();
-    scratch_dir d;
-    broken::with_frame_rate(d, f);
-    running_program p;
-    start_program(p, "framewright", {}, d.path, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(p.wait_for(std::string("Done loading animation from [") + kDefault + "]\n", 120000))
-        << p.out() << p.err();
-    usleep(1500 * 1000);
     const auto sent = std::chrono::steady_clock::now();
     p.signal(SIGTERM);
-    const run_result& r = p.finish(60000);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_LE(ms.count(), 1000);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    broken::expect_frame_rate_lines(r.out, f);
+    expect_end_within_a_second(sent);
+}
+
+// The close request comes through the X server, not as a signal to the process.
+TEST_P(HostileFrameRateEditor, FramewrightEndsWithinASecondOfItsCloseButton) {
+    const std::string window = first_window(kWindowName);
+    ASSERT_FALSE(window.empty());
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_window_close(std::stoul(window)));
+    expect_end_within_a_second(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HostileFrameRateEditor, ::testing::ValuesIn(broken::frame_rates()),
